The static-duration test promises initial values of every kind and addresses as constants, yet it has no case for a writable char array initialized from a literal, a signed char table, the address of a member, a row, a function or a later-defined object, an array whose elements point at each other, or a static declared inside a loop body. A compiler could get these wrong and the test would still pass. Please cover them. A correct run must print exactly today's lines and return 0; a failing case must name itself and make main return nonzero.

The opening comment claims three things: locals that keep their value, initial values of every kind, and addresses as constants. The second and third claims are wider than what main exercises. Each of the missing kinds takes its own path through a compiler: a char array copies a literal's bytes instead of pointing at them, a member address needs an offset, and a function address needs a relocation against code instead of data. None of these is implied by a plain integer or long long initializer such as huge.

The way main reports results matters as much as the cases. It prints values with put_i16, put_u32 and the like, one line each, and ends with return 0. The judgement therefore lies in whoever compares the output. If I added more put_ calls, the output of a correct run would change. Probably some reference output is compared with this program, and nothing outside this source should have to move along with it.

So the new cases are silent when they hold. A small function, expect, takes a condition and a name. When the condition is true it returns at once. When it is false, it increments failures and passes the name to put_str. A correct program prints the same lines as now, while a miscompiled one gains a line that says which case broke. That is also easier to read than a wrong number in a long column of numbers.

I return failures from main instead of the constant 0. On a correct run the counter is still zero, so the result is the same as today. I do not know whether the runner looks at the exit value, so the extra output line is the primary signal and the return value only reinforces it. The counter is itself an uninitialized static, which suits the subject: if zero initialization broke, the return value would show it too.

For initial values, word is sized by its literal, so "static" must give 7 bytes with the terminator at index 6. The array padded has 6 elements and receives "abc", so index 3 is the terminator and index 5 must be zero through padding. The array narrow holds -128, -1 and 127, the ends of the signed char range plus a value that shows whether sign extension works on the load. I leave out an array that is exactly as long as its literal without the terminator, because some compilers warn about it and the case is not worth the noise.

For address constants, member points at record.b, row at the second row of matrix, past one beyond the end of partly, tail at the fourth character of a literal, and through at the pointer inside. Each one combines a symbol with a different kind of offset or type. The numbers expected there, such as 100000 for *member and 4 for past - inside, rest on the initializers of the existing objects. I have to check those against their declarations, and also that nothing in main changes the objects before the checks run.

The array ring is the self-referential case. Its elements hold addresses of other elements of the same array, so the name is used inside its own initializer. The order is deliberately not sequential: ring[0] leads to ring[2], that leads to ring[1], and that leads back to ring[0]. Suppose a compiler drops the element offset in exactly this situation, so that every next holds the address of ring[0]. The present program has no such object, so it prints its usual lines and returns 0. With the new checks, ring[0].next->value is 4 instead of 6, the line "ring" appears, and main returns 1.

Among the locals, label owns an array that is a copy of "item ?". The first call with -1 must show '?' at index 5, a call with 7 stores a digit there, and the next call with -1 must still see '7'. This separates a writable static array from a pointer to a literal, and it shows that the initializer does not run again on entry. The function cursor starts a static pointer at the address of another static local, so four calls give 3, 5, 7 and then 3 again after the wrap.

A static declared inside a loop body is worth its own function, because the declaration is passed on every iteration. In loop_body, total starts at 10 and must not be reinitialized, while fresh beside it is automatic and must be. With 3 rounds from the start the result is 13. With 0 rounds the body never runs and the result is 0. With 2 more rounds it is 15. If total restarted on each iteration, the first call would give 11, and if fresh kept its value, the first call would give 16.

Two more addresses refer to things of a different nature. The function via_address keeps a constant pointer to later, which is only declared at the top of the file and gets its definition of 31 after this function. The function through_table holds the addresses of counter, same_name and loop_body in a static const table. Calling through it must reach the same static objects as a direct call, which is a stronger check than merely landing in the right function.

Placement in main needs care, since these functions keep state. The table checks call counter and same_name, so they must come after the loops that print values from them, or those lines would change. I put them after the last put_i16. By then counter has been called with 0, 1 and 2 and stands at 103, so a table call with 4 gives 107, and a direct counter(0) after it must also give 107. The && guarantees that order.

The same reasoning applies to same_name. Four printed calls alternate between its two branches and leave them at 998 and 4, so the table calls give 997 and 8. The function loop_body stands at 15 after its own checks, so one more round gives 16. For later, the check beside put_i16(exported + later) expects 31, where that line prints 40. After later = exported++ the same function must return 9, while the final put_i16 still prints 109. A pointer that had captured a value or the wrong object would fail at one of the two points.

I considered folding the new values into one checksum printed at the end. That would add only one line, but it would still change the output of a correct run, and a mismatch would not say which case was wrong. Separate names cost more lines in main and give a direct answer. I also keep the existing put_ calls exactly as they are, because they check the printing path together with the values.

The cases should behave the same whether int is 16 or 32 bits wide. The int results stay small, the only long comparison uses 100000L, and the size test is on a char array, where sizeof does not depend on the target. The checks pin down the first value, the value kept across calls, and the wrap or zero-round edge where there is one. The opening comment also gains a line about the silent checks, so that nobody reads the missing output as a forgotten print.

@@ -1,4 +1,5 @@
 // Objects of static duration: locals that keep their value, initial values of every kind, addresses as constants.
+// The cases that go through expect() print their name only when they fail; main returns how many did.
 #include <zrun.h>
 
 static int zeroed[5];
@@ -21,12 +22,53 @@
 static long long huge = -1234567890123LL;
 int exported = 9;
 extern int later;
+// The terminator of the literal counts towards the size of word, and the rest of padded is zero.
+static char word[] = "static";
+static char padded[6] = "abc";
+static signed char narrow[3] = {-128, -1, 127};
+// Addresses within other objects: a member, a row, one past the last element, the middle of a
+// literal, and a pointer that is itself initialized with an address.
+static long* member = &record.b;
+static int (*row)[3] = matrix + 1;
+static int* past = partly + 6;
+static const char* tail = &"address"[3];
+static int** through = &inside;
+struct link {
+    int value;
+    struct link* next;
+};
+// Elements point at each other: from ring[0] the values are 4, 6, 5 and then 4 again.
+static struct link ring[3] = {{4, &ring[2]}, {5, &ring[0]}, {6, &ring[1]}};
+static int failures;
+
+static void expect(int ok, const char* name) {
+    if (ok) return;
+    failures++;
+    put_str(name);
+}
 
 static int counter(int step) {
     // Initialized once, before the first call; calls with 0, 1, 2 return 100, 101, 103.
     static int n = 100;
     n += step;
     return n;
+}
+
+static const char* label(int digit) {
+    // A writable copy of the literal: a digit stored by one call is still there in the next. A
+    // negative digit stores nothing.
+    static char text[] = "item ?";
+    if (digit >= 0) text[5] = (char)('0' + digit);
+    return text;
+}
+
+static int cursor(void) {
+    // next starts as the address of another static local; the calls return 3, 5, 7, 3, ...
+    static int stops[3] = {3, 5, 7};
+    static int* next = stops;
+    int value = *next;
+    if (++next == stops + 3) next = stops;
+    return value;
 }
 
 static int once(void) {
@@ -84,6 +126,18 @@
     }
 }
 
+static int loop_body(int rounds) {
+    // total is one object for every iteration and call, while fresh starts at 0 in each iteration.
+    int last = 0;
+    while (rounds-- > 0) {
+        static int total = 10;
+        int fresh = 0;
+        total += ++fresh;
+        last = total;
+    }
+    return last;
+}
+
 static int recursive(int n) {
     // depth is the current nesting, while deepest is never reset, so the later call recursive(2)
     // still reports the maximum reached by recursive(5).
@@ -93,6 +147,18 @@
     if (n > 2) recursive(n - 3);
     depth--;
     return deepest * 10 + depth;
+}
+
+static int via_address(void) {
+    // later is only declared so far, but its address is a constant all the same.
+    static int* const at = &later;
+    return *at;
+}
+
+static int through_table(int which, int arg) {
+    // A call through the table reaches the same static objects as a direct call.
+    static int (*const table[])(int) = {counter, same_name, loop_body};
+    return table[which](arg);
 }
 
 int later = 31;
@@ -115,6 +181,17 @@
     put_u32(ubig);
     put_i64(huge);
     put_i16(exported + later);
+    expect(sizeof word == 7 && word[0] == 's' && word[6] == 0, "word");
+    expect(padded[2] == 'c' && padded[3] == 0 && padded[5] == 0, "padded");
+    expect(narrow[0] == -128 && narrow[1] == -1 && narrow[2] == 127, "narrow");
+    expect(*member == 100000L, "member");
+    expect((*row)[0] == 4 && (*row)[2] == 0, "row");
+    expect(past - inside == 4, "past");
+    expect(tail[0] == 'r' && tail[3] == 's' && tail[4] == 0, "tail");
+    expect(**through == 3, "through");
+    expect(ring[0].next->value == 6 && ring[0].next->next->value == 5, "ring");
+    expect(ring[0].next->next->next == ring, "ring closed");
+    expect(via_address() == 31, "later at start");
     for (i = 0; i < 3; i++) put_i16(counter(i));
     put_i16(once() * 10 + once());
     for (i = 0; i < 4; i++) put_u32(next_random());
@@ -124,9 +201,21 @@
     put_i16(*slot(0) * 100 + *slot(1));
     put_i16((int)(slot(2) - slot(0)));
     for (i = 0; i < 4; i++) put_i16(same_name(i & 1));
+    expect(label(-1)[5] == '?', "label at start");
+    label(7);
+    expect(label(-1)[5] == '7' && label(-1)[6] == 0, "label kept");
+    for (i = 0; i < 4; i++) expect(cursor() == 3 + i % 3 * 2, "cursor");
+    expect(loop_body(3) == 13, "loop_body first");
+    expect(loop_body(0) == 0, "loop_body skipped");
+    expect(loop_body(2) == 15, "loop_body kept");
     put_i16(recursive(5));
     put_i16(recursive(2));
     later = exported++;
     put_i16(exported * 10 + later);
-    return 0;
-}
+    // The calls above have left counter at 103, same_name at 998 and 4, and loop_body at 15.
+    expect(through_table(0, 4) == 107 && counter(0) == 107, "table counter");
+    expect(through_table(1, 0) == 997 && through_table(1, 1) == 8, "table same_name");
+    expect(through_table(2, 1) == 16, "table loop_body");
+    expect(via_address() == 9, "later at end");
+    return failures;
+}
